The key read is meant to take the oldest key from anywhere in the event queue, but the tests do not take a key that has other records both before and after it. Please cover that case, with both kinds of key record queued, and show that the clicks around the keys still reach the program in order. They should include a click that arrives after the newest record has been taken.

The event queue is a doubly linked list in arrival order, and `event_take_oldest_key` is declared to remove the oldest "KEYPRESS" or "TXE KEYPRESS" anywhere in it. That makes it different from the event bif, which delivers records in arrival order. Taking a record from between two others means joining its neighbours, and taking the newest one means moving `tail` back. The check just above the new test ends with one "SINGLE" being read, so it says nothing about joining two surviving records. A mistake there could cost the program a click without any error text.

I build the sequence from a click at (1, 2), a "TXE KEYPRESS" with 'a', a click at (3, 4) and a "KEYPRESS" with 'b'. The first key read has to return 'a', which lies between the two clicks, and the second has to return 'b', which is the newest record. A click at (5, 6) follows, so an append has to work after the tail has been removed. Using both key codes also pins that "oldest" means arrival order and does not favour ordinary keys over those from a text edit. With the present tests this sequence is not run at all; with the new one, `taken` must be 'a', 'b', 0 pending keys and a length of 3.

The counters alone are not enough, because they can be right while the links are wrong. For that reason the program then reads through bif 442 and must receive "SINGLE" three times, with 1 2, 3 4 and 5 6. If the first click still pointed at the removed 'a', the second read would probably go wrong. If `tail` still named the removed 'b', the last click would hang from a record that is no longer in the list and the third read would miss it. A fourth read must give an empty name, so a record that is delivered twice shows up as well.

I queue the records with `event_queue_append` instead of sending test input through the toolkit. The order is then fixed without pumping, and a "TXE KEYPRESS" needs no real text edit. The three clicks differ only in their position, so a small helper, `queue_click`, builds them from `detail(xp_e_mouse_down)`. The positions are distinct because equal clicks could change places unnoticed. I leave the keys written out in the test, since their code and source differ and those differences matter to the case.

The test does not inspect the `previous` links directly. Reading the record layout from VM memory would tie the test to byte offsets, while the program only sees what is delivered. All expected values follow from the queue's declared behaviour, so the run-time itself should need no change. `EventsTest` cleans up in `TearDown`, which is sufficient for a test that runs a single program.

@@ -38,6 +38,14 @@
     xp_event d;
     d.kind = kind;
     return d;
+}
+
+// Queues a left click at (x, y) in the default window, without going through the toolkit.
+void queue_click(int x, int y) {
+    xp_event d = detail(xp_e_mouse_down);
+    d.x = x;
+    d.y = y;
+    event_queue_append(win0(), 0, ev_single, 0, -1, d);
 }
 
 // Puts one record at a time into the queue and reads it back through bif 442, checking the name
@@ -318,6 +326,43 @@
     EXPECT_EQ(r.str("t"), "SINGLE");
 }
 
+TEST_F(EventsTest, KeyReadBetweenClicksKeepsTheClicksInOrder) {
+    std::vector<int32_t> taken;
+    auto o = window_options({{1, [&] {
+        xp_event k;
+        queue_click(1, 2);
+        k.y = 'a';
+        event_queue_append(win0(), 0, ev_txe_keypress, 180, -1, k);
+        queue_click(3, 4);
+        k.y = 'b';
+        event_queue_append(win0(), 0, ev_keypress, 0, -1, k);
+        // The first key lies between two clicks, the second is the newest record. The last click
+        // is then appended to a queue whose newest record has just been taken.
+        taken.push_back(event_take_oldest_key());
+        taken.push_back(event_take_oldest_key());
+        queue_click(5, 6);
+        taken.push_back(event_pending_keys());
+        taken.push_back(int32_t(event_queue.length));
+    }}});
+    auto r = run_program(main_program("num w, a1, b1, a2, b2, a3, b3, a4, b4\nstr t1, t2, t3, t4",
+                                      "bif 442(-1, t1, w, a1, b1)\nbif 500(1)\n"
+                                      "bif 442(0, t1, w, a1, b1)\nbif 442(0, t2, w, a2, b2)\n"
+                                      "bif 442(0, t3, w, a3, b3)\nbif 442(0, t4, w, a4, b4)"),
+                         o);
+    ASSERT_EQ(r.end_text(), "program_exit(0)");
+    EXPECT_EQ(taken, (std::vector<int32_t>{'a', 'b', 0, 3}));
+    EXPECT_EQ(r.str("t1"), "SINGLE");
+    EXPECT_EQ(r.num("a1"), 1);
+    EXPECT_EQ(r.num("b1"), 2);
+    EXPECT_EQ(r.str("t2"), "SINGLE");
+    EXPECT_EQ(r.num("a2"), 3);
+    EXPECT_EQ(r.num("b2"), 4);
+    EXPECT_EQ(r.str("t3"), "SINGLE");
+    EXPECT_EQ(r.num("a3"), 5);
+    EXPECT_EQ(r.num("b3"), 6);
+    EXPECT_EQ(r.str("t4"), "") << "nothing is delivered twice";
+}
+
 TEST_F(EventsTest, KeyReadFailures) {
     // Both setups claim a pending key that the queue does not hold. In the first the queue is
     // empty; in the second it holds a size record that the search has to pass. The two cases end
